The employee dialog reads its department and format lists once, when it opens. If another window or copy then renames, deletes or adds a department or format, a refused OK leaves the old lists standing. The operator can press OK again but cannot pick the right entry, and has to close the dialog and lose what was typed.

After the save refuses, or after a refusal for a missing department or format, both lists should show what is stored now. A choice that still holds stays selected. One that no longer does is cleared, and after a refused save the focus goes there.

CGzMenEditDlg fills m_comboFormat and m_comboDw in OnInitDialog with two addItems calls, and those entries then stand for as long as the dialog is open. CommitData hands the save not only the codes but also m_place, which DoDataExchange(true) cuts out of the entry texts. The save uses m_place to refuse an employee whose department or format is no longer the one its window showed. That refusal is right, because another department may have been made under a freed code.

The trouble is what follows the refusal. CommitData puts the focus on m_editCode and returns false, and the boxes keep their old entries. The next OK builds the same m_place from the same text and is refused again. The entry that would be accepted is not in the box, so the only way out is to close the dialog and type everything again. The dialog is meant to keep what was typed after a refusal, and here that promise is worth nothing.

Take a new employee with "01办公室" chosen while another copy renames that department to "行政办". Under the present lines m_place.dw is {"01", "办公室"}, the save refuses it, and a second OK sends {"01", "办公室"} once more. Under the new lines the refused save is followed by a fresh reading of both lists. The box now offers "01行政办", nothing is selected in it and it has the focus. Once the operator picks that entry, m_place.dw becomes {"01", "行政办"}, which matches what is stored.

I deliberately do not select "01行政办" for the operator in that case. The records' own rule is that a renamed row cannot be told from one deleted and made anew under the same code. Selecting by code alone would turn the next OK into an unnoticed consent to a department nobody chose. With the box left empty, the existing check answers "未选择部门!" if the operator presses OK without looking.

There is one exception. For a changed employee, the save compares the shown name only when the employee moves into another department or format. An employee who stays in "01" can be saved even after that department is renamed. Suppose such a save is refused for some other reason, say because the new code is already taken. Clearing the box would then demand a choice that the save itself never asks for. So when the chosen entry starts with the code under which m_loaded holds the employee, the entry with that code is selected again whatever its name is now. A new employee has no m_loaded, so the exception never applies there.

The same staleness shows in the two checks for a missing choice. If no department exists when the dialog opens, the box is empty and OK answers "未选择部门!". If a department is then added in another window, the box is still empty and the answer stays the same. I therefore read the lists again after these two refusals as well. The format is still checked before the department and the texts are unchanged. The missing choice stays missing, but there is now something to choose.

I considered refilling on every refusal, including those for code, name and bank account. Those concern text that the operator can correct on the spot, and the lists have no part in them. A refill there would only add database reads and could clear a selection at a moment when the message speaks of another field. Reading the lists each time a box drops down would need a subclass or an event filter, which is more machinery than this problem deserves.

QComboBox has a trap here. When entries are added to an empty box, it selects the first one by itself. After clear() and addItems, a box without a choice would silently point at the first department. For that reason the helper always calls setCurrentIndex, with -1 when nothing is to be selected. At opening this does no harm, because DoDataExchange(false) runs directly afterwards and selects by the record's codes. OnInitDialog can therefore use the same helper, and there is one way of filling the boxes instead of two.

The order of reading matters a little. Both lists are read before either box is touched, so a database error during the second read does not leave one box cleared or the two boxes at different states. In the failure branch the focus goes to m_editCode first, as it does today, and moves to a box only when that box lost its choice. If both lost theirs, the format box gets the focus, which agrees with the order of the checks.

m_record and m_place keep their old values after the refill. That is safe because the exchange runs before CommitData on each OK and takes both from the boxes again. The helpers stay local to this source file and use only the dialog's public members, so the class itself does not change. The opening comment says that the database is asked only after the checks pass. That stops being true for a missing choice, so I reword it to say that nothing is written before they pass.

A test should open the dialog for a new employee, rename the chosen department through a second connection and run OK. It should expect one refusal, a box that holds the new entry with currentIndex() at -1, and the typed name and bank account untouched. After the new entry is selected, OK should succeed. Deleting the chosen format should lead to the same state in m_comboFormat.

Two more cases deserve pinning down. A changed employee whose own department is renamed, and whose save is refused for a duplicate code, should keep that department selected under its new name. A dialog opened with no departments should, after the "未选择部门!" refusal, list one added meanwhile without selecting it. That last case also guards against the automatic selection of the first entry.

@@ -2,9 +2,10 @@
  * Takes the values of one department or one employee, checks them and saves them at OK. In both
  * dialogs OnInitDialog loads the controls through DoDataExchange(false), and CommitData checks the
  * members that DoDataExchange(true) reads back, so that exchange has to run before it. The checks
- * refuse one field at a time, and the database is asked only after they pass. The department
- * dialog hands its result back through the caller's record, the employee dialog through its own
- * m_record.
+ * refuse one field at a time, and nothing is written before they pass. The department dialog hands
+ * its result back through the caller's record, the employee dialog through its own m_record. When
+ * the save refuses an employee, or a department or format is not chosen, the employee dialog reads
+ * the entries of both boxes again, so that the operator can choose among what is stored now.
  */
 #include "payroll/widgets/GzDwEditDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStringList>
 
 // ---------------------------------------------------------------------------------------------
 // Department
@@ -98,6 +100,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Employee
+
+namespace {
+
+// Fills box with entries in place of those it has and selects again what was selected. An entry
+// that no longer reads as it did is not selected by its code alone: another department or format
+// may have been made under a freed code, and the operator has to choose it knowingly. Only
+// storedCode, the code the changed employee is stored under (empty for a new one), is selected
+// whatever its name is now, since an employee who stays there is saved all the same. False when
+// a selection was lost.
+bool GzRefillBox(QComboBox *box, const QStringList &entries, const QString &storedCode) {
+    const int before = box->currentIndex();
+    const QString chosen = before >= 0 ? box->itemText(before) : QString();
+    box->clear();
+    box->addItems(entries);
+    int now = before >= 0 ? box->findText(chosen) : -1;
+    if (before >= 0 && now < 0 && !storedCode.isEmpty() && chosen.startsWith(storedCode))
+        now = GzEntryStartingWith(box, storedCode);
+    // Set in every case: an empty box that gets entries selects the first of them by itself.
+    box->setCurrentIndex(now);
+    return before < 0 || now >= 0;
+}
+
+// Fills the format and department boxes of dlg with what is stored now. The first box that lost
+// its selection by it, nullptr when none did.
+QComboBox *GzRefillPlaceBoxes(CGzMenEditDlg &dlg) {
+    // Both lists are read before a box is touched: a read that fails leaves both boxes as they are.
+    const QStringList formats = CGzFmtRecord::ComboEntries(dlg.m_pDatabase);
+    const QStringList departments = CGzDwRecord::ComboEntries(dlg.m_pDatabase);
+    const QString storedFmt = dlg.m_loaded ? dlg.m_loaded->Get().m_strFmt : QString();
+    const QString storedDw = dlg.m_loaded ? dlg.m_loaded->Get().m_strDw : QString();
+    const bool fmtKept = GzRefillBox(dlg.m_comboFormat, formats, storedFmt);
+    const bool dwKept = GzRefillBox(dlg.m_comboDw, departments, storedDw);
+    if (!fmtKept)
+        return dlg.m_comboFormat;
+    return dwKept ? nullptr : dlg.m_comboDw;
+}
+
+} // namespace
 
 CGzMenEditDlg::CGzMenEditDlg(platform::Database *db, const CLoginSession *login, const CGzMenRecord &record,
                              int codeLength, QWidget *parent)
@@ -142,9 +182,9 @@
     } else {
         setWindowTitle(QStringLiteral("修改员工"));
     }
-    // Both boxes need their entries before DoDataExchange selects in them by code.
-    m_comboFormat->addItems(CGzFmtRecord::ComboEntries(m_pDatabase));
-    m_comboDw->addItems(CGzDwRecord::ComboEntries(m_pDatabase));
+    // Both boxes need their entries before DoDataExchange selects in them by code. Nothing is
+    // selected yet, so no selection can be lost here.
+    GzRefillPlaceBoxes(*this);
     DoDataExchange(false);
     m_editName->setFocus();
 }
@@ -155,7 +195,8 @@
         m_record.m_strName = m_editName->text();
         m_record.m_strBank = m_editBank->text();
         const int fmt = m_comboFormat->currentIndex(), dw = m_comboDw->currentIndex();
-        // The entries read "1 干部" and "01办公室": code and name as the boxes were filled.
+        // The entries read "1 干部" and "01办公室": code and name as the boxes were last filled, at
+        // the opening or after a refused OK.
         const QString fmtEntry = fmt >= 0 ? m_comboFormat->itemText(fmt) : QString();
         const QString dwEntry = dw >= 0 ? m_comboDw->itemText(dw) : QString();
         // A format code has one character and a blank after it, so the name starts at position 2:
@@ -204,16 +245,26 @@
     // longer code is not cut.
     m_record.m_strCode = m_record.m_strCode.rightJustified(m_nCodeLength, u'0');
     m_editCode->setText(m_record.m_strCode);
-    if (m_record.m_strFmt.isEmpty())
-        return refuse(QStringLiteral("未选择工资表格式!"), m_comboFormat);
-    if (m_record.m_strDw.isEmpty())
-        return refuse(QStringLiteral("未选择部门!"), m_comboDw);
+    const bool noFmt = m_record.m_strFmt.isEmpty();
+    if (noFmt || m_record.m_strDw.isEmpty()) {
+        if (noFmt)
+            refuse(QStringLiteral("未选择工资表格式!"), m_comboFormat);
+        else
+            refuse(QStringLiteral("未选择部门!"), m_comboDw);
+        // The one wanted may have been stored only after the boxes were filled.
+        GzRefillPlaceBoxes(*this);
+        return false;
+    }
     // The save says what it stored, or that it stored nothing.
     const bool ok = m_loaded ? GzSaveEmployee(m_record, *m_loaded, *m_pDatabase, m_pLogin, &m_place)
                              : GzSaveEmployee(m_record, m_place, *m_pDatabase, m_pLogin);
     if (!ok) {
         m_editCode->setFocus();
-        return false;
-    }
-    return true;
-}
+        // The department or format chosen may be gone or renamed: with the old entries each further
+        // OK would be refused as well. A box that lost its selection is the field to go on with.
+        if (QComboBox *lost = GzRefillPlaceBoxes(*this))
+            lost->setFocus();
+        return false;
+    }
+    return true;
+}
